FormatText doesn't keep its promise that each line of a table takes at most kTextWidth places. When a table has so many columns that even their narrowest widths don't fit, its words are broken and the lines are still too long, so a terminal wraps them into a jumble. Such a table should be printed in several parts below one another, separated by a blank line. Each part should fit the line and start with the leading columns that identify its rows. Later parts should repeat the title, if there is one, followed by "(continued)". Tables that fit today must print exactly as before.

The text form measures each column, then takes places from the widest one until a line fits kTextWidth, which is 100. It does so in two passes, steered by keepsWords. In the first pass no column goes below its longest word. In the second, text columns may go down to kLeastWidth, which is 6, while numeric columns keep their longest word.

Both passes can run dry. When slack is 0 for the widest column, the inner loop breaks, and after the second pass nothing else happens. The comment at that point admits it: the line stays wider than kTextWidth. LayOut then returns those columns anyway and FormatText prints them. The header promises lines of at most kTextWidth places, so this is a plain gap between promise and result.

Take fourteen text columns whose cells are single words of 8 places, with headings no longer than that. The first pass can't narrow anything, because each width already equals the longest word. The second pass brings every column down to 6. That gives 14 × 6 places plus 13 gaps of 2, which is 110. So every word is cut in two and the line is still 10 places too long, which is the worst of both outcomes.

Lowering kLeastWidth would only move the limit, and it would make columns unreadable long before it helped. Dropping columns would lose data without a word. Printing each row as a list of headings and values would always fit, but it gives up comparing rows down a column, which is what a table is for. I therefore split the table by columns into parts, where each part is an ordinary aligned table.

A table must be split only when it can't fit today, or output that is fine now would change. LeastWidth states how far the two passes can take a column: the longest word for a numeric column, and the smaller of the longest word and kLeastWidth for a text column. The smaller value matters because the first pass may already go below 6 when all words are short. If the sum of these widths with the gaps is at most kTextWidth, the table stays one part and goes through the same narrowing as before.

Once a split is needed, there is no reason to break words any more. SplitColumns therefore fills a part for as long as the longest words of its columns fit the line, and starts a new part otherwise. Within such a part the first narrowing pass always suffices. Only words above 30 places may still be cut, because LongestWord caps its result there.

That cap is also what guarantees that a split works at all. I move it out of LongestWord and name it kLongestKept, since the layout now relies on it. Two static_asserts record the dependency: the first column with its gap always fits the share of the line reserved for repeated columns, and any one column fits behind that share. If someone later raises the cap or lowers kTextWidth too far, the build stops instead of the lines growing again.

A second part is useless if the reader can't tell which row is which, so the leading columns have to be repeated. The first column alone is often enough, but not when its text recurs or when some of its cells are empty, and reports do use EmptyCell. CountRepeated therefore looks for the fewest leading columns whose texts differ between any two rows. It compares the printed texts rather than the JSON values, because the text is what the reader sees.

Repeating must not eat up the line, so the repeated columns with their gaps may take at most half of kTextWidth, which is 50 places. If the rows still look alike within that limit, I repeat only the first column. The rows have the same order in every part, so they can still be matched by counting. Two fully identical rows end in the same fallback, and there it does no harm, since nothing could tell them apart.

For the fourteen columns of 8 places, with distinct texts in the first one, the new layout gives two parts. Ten columns take 80 places and nine gaps take 18, which makes 98, and an eleventh column would bring the line to 108. The second part holds the first column again and the remaining four, which makes 48 places. No word is broken in either. If the first column says the same in two rows and the second column differs, both are repeated, and the second part has six columns and 58 places.

FormatText then loops over the parts and prints headings and rows for each. A blank line separates parts just as it separates tables. That alone would make a later part look like a new table, so its title comes again with kContinued behind it. A table without a title gets only the blank line, because there is nothing to continue from. The first part prints the plain title, so a table in one part gives the same bytes as now.

Two details need care. A table whose cells are all empty has no printed columns, and today it still gives its title and one empty line for each heading and data row. LayOut keeps that by returning one part without columns, and the check for empty columns comes before LineWidth, whose size() - 1 would wrap otherwise. The other detail is that parts are narrowed separately, so a long text in a repeated column may wrap at different widths in different parts. I accept that, because a common width would have to follow the tightest part and would waste room in the others.

The change stays within the text form. FormatText keeps its signature, so commands that stream its result need nothing new, and the Table structure gains no option. Callers notice the difference only for tables that overflow at present. A script that reads such output by column position would have to adapt, but it already gets broken words there, and the JSON form is the better source for it.

A test should pin the boundary first. With words of 8 places, twelve text columns can go down to 94 places and must stay one part, while thirteen come to 102 and must be split. Every line of the split table should then take at most 100 places and hold its words whole. Further cases are a first column with recurring texts, a title that returns with "(continued)", an untitled table, and a table with only empty cells. A table that needs no narrowing should be compared byte for byte with its present output.

@@ -1,8 +1,9 @@
 /*
- * Renders Table values in three forms. For text, LayOut measures each column in terminal places,
- * decoding UTF-8 and counting full-width characters as two. It drops columns without text and
- * narrows the widest until a line fits kTextWidth. AppendRow then wraps each cell with BreakLines
- * and pads it, with numeric columns aligned right. For JSON, RowsToJson builds an array of row
+ * Renders Table values in three forms. For text, MeasureColumns measures each column in terminal
+ * places, decoding UTF-8 and counting full-width characters as two, and drops columns without text.
+ * LayOut splits a table with too many columns for one line into parts that repeat the leading
+ * columns, and NarrowToLine narrows the widest columns until a line fits kTextWidth. AppendRow then
+ * wraps each cell with BreakLines and pads it, with numeric columns aligned right. For JSON, RowsToJson builds an array of row
  * objects or an object keyed by the first cell; for Markdown, each text is escaped into a pipe
  * table. The Cell makers pair each printed text with its JSON value.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace velmora {
@@ -19,7 +22,16 @@
 
 // The gap between columns, counted in every line's width.
 constexpr std::string_view kGap = "  ";
-constexpr size_t kLeastWidth = 6;  // below this a column isn't made narrower
+constexpr size_t kLeastWidth = 6;    // below this a column isn't made narrower
+constexpr size_t kLongestKept = 30;  // a longer word may be cut to keep its column narrow
+// The most places that a split table's repeated columns take of a line, each with the gap behind it.
+constexpr size_t kMostRepeated = kTextWidth / 2;
+// Follows the title above every part of a split table but the first.
+constexpr std::string_view kContinued = " (continued)";
+
+// The first column can always be repeated, and any one column fits behind the repeated ones.
+static_assert(kLongestKept + kGap.size() <= kMostRepeated);
+static_assert(kMostRepeated + kLongestKept <= kTextWidth);
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool ContinuesCharacter(char byte) {
@@ -111,7 +123,6 @@
 
 // Places of the longest word, but no more than it is worth to keep in one piece.
 size_t LongestWord(std::string_view text) {
-    constexpr size_t kMost = 30;
     size_t longest = 0;
     // A word runs from one break point to the next, and a leading space counts: "one two" has the
     // words "one" and " two", 3 and 4 places.
@@ -123,9 +134,9 @@
         longest = std::max(longest, CountPlaces(text.substr(begin, end - begin)));
         begin = end;
     }
-    // Longer words are capped at 30, so a very long word can still be broken rather than widening
-    // its column further.
-    return std::min(longest, kMost);
+    // Longer words are capped, so a very long word can still be broken rather than widening its
+    // column further. SplitColumns relies on the cap, too: it lets any column fit into a part.
+    return std::min(longest, kLongestKept);
 }
 
 // A column as it is printed.
@@ -136,7 +147,23 @@
     bool isNumeric;
 };
 
-std::vector<TextColumn> LayOut(const Table& table) {
+// The least width that NarrowToLine can give a column: numbers stay whole, words may be broken.
+size_t LeastWidth(const TextColumn& column) {
+    // Columns of short words may go below kLeastWidth, since no word is broken for it.
+    return column.isNumeric ? column.longestWord : std::min(column.longestWord, kLeastWidth);
+}
+
+// Places of a line with the gaps between its columns, each as wide as `widthOf` says.
+template <class WidthOf>
+size_t LineWidth(const std::vector<TextColumn>& columns, WidthOf widthOf) {
+    // Called only with columns, so size() - 1 can't wrap; three columns of 10 give 34.
+    return std::accumulate(
+        columns.begin(), columns.end(), (columns.size() - 1) * kGap.size(),
+        [&](size_t sum, const TextColumn& column) { return sum + std::invoke(widthOf, column); });
+}
+
+// The columns that have text, each as wide as its longest cell or heading.
+std::vector<TextColumn> MeasureColumns(const Table& table) {
     std::vector<TextColumn> columns;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         // The heading's words count for the least width, but its length counts only when the
@@ -155,11 +182,11 @@
             columns.push_back(column);
         }
     }
-    // Called only while columns remain, so size() - 1 can't wrap; three columns of 10 give 34.
-    const auto lineWidth = [&] {
-        return std::accumulate(columns.begin(), columns.end(), (columns.size() - 1) * kGap.size(),
-                               [](size_t sum, const TextColumn& column) { return sum + column.width; });
-    };
+    return columns;
+}
+
+// Makes columns narrower until a line of them fits kTextWidth.
+void NarrowToLine(std::vector<TextColumn>& columns) {
     // The widest column gives way, until two are equally wide and give way in turn. Words are broken only where it
     // can't be helped, numbers never.
     for (const bool keepsWords : {true, false}) {
@@ -171,9 +198,10 @@
             const size_t least = keepsWords || column.isNumeric ? column.longestWord : kLeastWidth;
             return column.width > least ? column.width : 0;
         };
-        while (!columns.empty() && lineWidth() > kTextWidth) {
+        while (!columns.empty() && LineWidth(columns, &TextColumn::width) > kTextWidth) {
             const auto widest = std::ranges::max_element(columns, {}, slack);
-            // No column can narrow any more; the line stays wider than kTextWidth in this pass.
+            // No column can narrow any more in this pass. That ends only the first one early, since
+            // LayOut passes no columns whose least widths exceed the line.
             if (slack(*widest) == 0) {
                 break;
             }
@@ -182,7 +210,70 @@
             --widest->width;
         }
     }
-    return columns;
+}
+
+// How many leading columns each part of a split table repeats: the fewest whose texts differ between
+// any two rows. If those would take more than kMostRepeated, or no number will do, it is the first
+// column alone.
+size_t CountRepeated(const Table& table, const std::vector<TextColumn>& columns) {
+    // The texts of each row in the columns tried so far.
+    std::vector<std::vector<std::string_view>> names(table.rows.size());
+    size_t taken = 0;
+    // At least one column is left to stand behind the repeated ones.
+    for (size_t count = 1; count < columns.size(); ++count) {
+        const TextColumn& column = columns[count - 1];
+        taken += column.longestWord + kGap.size();
+        if (taken > kMostRepeated) {
+            break;
+        }
+        std::set<std::vector<std::string_view>> distinct;
+        for (size_t row = 0; row < names.size(); ++row) {
+            names[row].push_back(table.rows[row][column.index].text);
+            distinct.insert(names[row]);
+        }
+        // For rows "a 1", "a 2" and "b 1" the first column gives 2 names, the first two give 3.
+        if (distinct.size() == names.size()) {
+            return count;
+        }
+    }
+    return 1;
+}
+
+// Spreads the columns over parts, each of which fits a line without breaking the words that
+// LongestWord keeps. The first `repeated` columns lead every part.
+std::vector<std::vector<TextColumn>> SplitColumns(const std::vector<TextColumn>& columns, size_t repeated) {
+    std::vector<TextColumn> leading = columns;
+    leading.resize(repeated);
+    std::vector<std::vector<TextColumn>> parts(1, leading);
+    for (size_t i = repeated; i < columns.size(); ++i) {
+        parts.back().push_back(columns[i]);
+        if (LineWidth(parts.back(), &TextColumn::longestWord) > kTextWidth) {
+            // The column moves to a new part, where it always fits behind the repeated ones. With
+            // words of 8 places a part holds ten columns in 98 places, and the eleventh moves on.
+            parts.back().pop_back();
+            parts.push_back(leading);
+            parts.back().push_back(columns[i]);
+        }
+    }
+    return parts;
+}
+
+// The columns of each part in which the table is printed, narrowed to fit a line.
+std::vector<std::vector<TextColumn>> LayOut(const Table& table) {
+    const std::vector<TextColumn> columns = MeasureColumns(table);
+    std::vector<std::vector<TextColumn>> parts;
+    // A table stays in one part if a line can hold its columns at all, even with broken words. A
+    // table without any text is one part, too, with no columns.
+    if (columns.empty() || LineWidth(columns, LeastWidth) <= kTextWidth) {
+        parts.push_back(columns);
+    } else {
+        parts = SplitColumns(columns, CountRepeated(table, columns));
+    }
+    // Each part is narrowed on its own, so a repeated column may differ in width between parts.
+    for (std::vector<TextColumn>& part : parts) {
+        NarrowToLine(part);
+    }
+    return parts;
 }
 
 template <class TextOf>
@@ -283,14 +374,21 @@
         if (table.rows.empty()) {
             continue;
         }
-        // A blank line separates tables; none comes before the first printed one.
-        output += output.empty() ? "" : "\n";
-        output += table.title.empty() ? "" : table.title + "\n\n";
-        const std::vector<TextColumn> columns = LayOut(table);
-        // Headings go through the same layout and wrapping as the rows.
-        AppendRow(output, columns, [&](size_t i) { return table.columns[i].heading; });
-        for (const std::vector<Cell>& row : table.rows) {
-            AppendRow(output, columns, [&](size_t i) { return row[i].text; });
+        bool isContinued = false;
+        for (const std::vector<TextColumn>& columns : LayOut(table)) {
+            // A blank line separates tables and the parts of one; none comes before the first printed.
+            output += output.empty() ? "" : "\n";
+            if (!table.title.empty()) {
+                output += table.title;
+                output += isContinued ? kContinued : "";
+                output += "\n\n";
+            }
+            isContinued = true;
+            // Headings go through the same layout and wrapping as the rows, and lead every part.
+            AppendRow(output, columns, [&](size_t i) { return table.columns[i].heading; });
+            for (const std::vector<Cell>& row : table.rows) {
+                AppendRow(output, columns, [&](size_t i) { return row[i].text; });
+            }
         }
     }
     return output;
